The bitmap text benchmark passes a whole 38-character line in each call, so `ns_per_char` spreads the fixed cost of a call over 38 characters and hides what short strings cost. Programs that draw labels or single characters pay that fixed cost far more often. I want bitmap text also measured with the same lines drawn in strings of 1, 4 and 12 characters, painted from x 0, so the results can be set beside the whole-line ones. The call count behind `ns_per_call` must match the calls really made. The existing benchmarks should keep their names, arguments and workload.

`BM_BitmapText` places one string of `kChars` letters and draws it once on each of 19 lines. Its arguments choose the x and the write mode, and nothing chooses the string length. Each call therefore carries 38 characters, and the benchmark has a single point on the curve of cost against length.

That matters because a text call has two parts to its cost. One part comes with the call itself: pushing the words, going through the dispatch table, reading the string's length and setting up the position. The other part grows with the characters. If I write the call as F + n·c, one iteration today costs 19F + 722c. A single total cannot be split into F and c, so a slower call path would show up as a small rise in `ns_per_char` and could be taken for noise.

The cleanest comparison keeps the drawn characters the same and varies only how many calls draw them. So I cut the 38-letter line into consecutive strings and start each one where the previous one ends. The glyphs stay the same and should land in the same places, so the extra time is the extra calls. With strings of one character, an iteration costs 722F + 722c, and its difference from the whole-line run is 703F.

The simpler alternative is to draw one short string per line and leave the rest of the line blank. I reject it because the letters and the pixels touched would then change with the length, and `vs_memset` would no longer compare like with like. Adding a third argument to `BM_BitmapText` is also tempting, but it would change the names that the existing cases report, such as `BM_BitmapText/0/0`. Anyone who filters by name or compares saved results would lose the match. A second benchmark over a shared body avoids that.

The shared body becomes `BitmapText`, which takes x, the write mode and the string length. `BM_BitmapText` calls it with its two arguments and `kChars`, and its registration stays as it is. `BM_BitmapTextPieces` calls it with x 0 and paint mode and takes the length as its argument. I leave unaligned x and XOR out of the new benchmark, since the existing cases already cover them for whole lines and the fixed part of a call probably depends little on either.

`PlacePieces` does the cutting. It walks the line in steps of `length`, places each substring in host memory through `PlaceString`, and records its x as the starting x plus eight units for each character before it. All of this happens before the timers are constructed, so the measured loop only builds argument words and calls the slot, as it does today. Each string starts a paragraph of its own in the host's record area, so even 38 one-letter strings take only a few hundred bytes there.

Take length 4 as an example. The present code passes all 38 letters at x 0 in one call per line, which makes 19 calls for 722 characters. The new case places nine strings of four letters at x 0, 32, 64 and so on up to 256, and a last string of two letters at x 288. That is ten calls per line and 190 per iteration, still for 722 characters.

The remainder needs care, because 38 is not a multiple of 4 or 12. `substr` returns a shorter string at the end of the line, so no character is lost and none is drawn twice. At length 12 a line takes four strings, the last one of two characters, which makes 76 calls. With `BM_BitmapText/0/0`, the length equals the line, so there is exactly one piece at x 0 and the words passed are the ones passed now. `BM_BitmapText/1/0` likewise gets one piece at x 1.

The call count given to `AgainstMemset` has to follow from the pieces. Today it is `kLines`, which is right only for one call per line; left alone, it would make `ns_per_call` 38 times too large at length 1. I compute it as the number of pieces times the number of lines, which is still 19 for a whole line. The character count given to `PerCharacter` stays `kChars * kLines`, because each length draws the full line.

The advance of eight units per character is already assumed by the stroke benchmark when it works out `perLine`. I name it `kCellWidth` and use it in both places, so that the two calculations cannot drift apart; the value of `perLine` does not change. Eight pixels at two bits each are two whole bytes in the CGA frame, so each piece of a line that starts byte-aligned is also byte-aligned. Without that, the new cases would mix the aligned and unaligned paths and the comparison with `BM_BitmapText/0/0` would be spoiled.

The one cost for the existing cases is an inner loop over a vector with a single element. That adds a pointer comparison or two per call, which should disappear beside a call that draws 38 characters. I do not extend the same treatment to stroke text: drawing strokes probably costs much more per character, so the fixed cost is less likely to be hidden there in a way that matters, and size 16 fits only one character per line anyway.

This file holds benchmarks and no checks, so there is little for a test to pin down. What I would verify by running it is that the four `BM_BitmapText` names still appear unchanged, that the three new names appear beside them, and that at length 1 `ns_per_char` and `ns_per_call` come out nearly equal, since each call then draws one character. I would also look at the frame once for a whole-line and a cut run: the two should be identical, which would confirm that eight units is the advance the driver uses.

@@ -1,6 +1,7 @@
 // Benchmarks of text through the dispatch table: bitmap text per character
-// at byte-aligned and unaligned x, and stroke text per character at sizes
-// 1, 4 and 16, each beside the memset of the 16,000 frame bytes.
+// at byte-aligned and unaligned x and in shorter strings, and stroke text
+// per character at sizes 1, 4 and 16, each beside the memset of the 16,000
+// frame bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 constexpr int kDrawTextAt = 37;
 constexpr int kDrawSizedTextAt = 39;
 constexpr int kSetXorMode = 48;
+
+constexpr int kCellWidth = 8;  // what a character advances x by at size 1
 
 // Adds "ns_per_char" for that many characters an iteration, by the wall
 // clock like AgainstMemset.
@@ -50,6 +53,24 @@
   return {at.segment, at.offset};
 }
 
+// One call's share of a line of text: its string and the x it starts at.
+struct Piece {
+  std::array<uint16_t, 2> text;
+  uint16_t x;
+};
+
+// A line of size 1 text from x on, cut into strings of `length` characters
+// (the last takes what is left), each starting where the one before ends.
+std::vector<Piece> PlacePieces(host::Host& h, const std::string& line, int length, int x) {
+  std::vector<Piece> pieces;
+  const int count = static_cast<int>(line.size());
+  for (int at = 0; at < count; at += length) {
+    const std::string part = line.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+    pieces.push_back({PlaceString(h, part), static_cast<uint16_t>(x + at * kCellWidth)});
+  }
+  return pieces;
+}
+
 std::string Letters(int count) {
   std::string s;
   for (int i = 0; i < count; ++i)
@@ -58,26 +79,43 @@
   return s;
 }
 
-// 19 lines of 38 characters, the screen nearly full. Args: x (0 aligned,
-// 1 unaligned), write mode (0 paint, 1 XOR).
-void BM_BitmapText(benchmark::State& state) {
+constexpr int kChars = 38;  // in a line of bitmap text
+
+// 19 lines of 38 characters, the screen nearly full, each line drawn in
+// strings of `length` characters.
+void BitmapText(benchmark::State& state, int x, bool xorMode, int length) {
   Driver d;
   const std::array<uint16_t, 4> window = {0, 0, 319, 199};
   d.h.callSlot(kSetClipWindow, window);
-  if (state.range(1) == 1) d.h.callSlot(kSetXorMode, {});
-  constexpr int kChars = 38, kLines = 19;
-  const auto text = PlaceString(d.h, Letters(kChars));
-  const auto x = static_cast<uint16_t>(state.range(0));
-  const AgainstMemset timer(state, 0, kLines);
+  if (xorMode) d.h.callSlot(kSetXorMode, {});
+  constexpr int kLines = 19;
+  const std::vector<Piece> pieces = PlacePieces(d.h, Letters(kChars), length, x);
+  const AgainstMemset timer(state, 0, static_cast<int64_t>(pieces.size()) * kLines);
   const PerCharacter perChar(state, kChars * kLines);
   for (auto _ : state) {
     for (uint16_t y = 9; y < 9 + 10 * kLines; y += 10) {
-      const std::array<uint16_t, 4> words = {text[0], text[1], x, y};
-      d.h.callSlot(kDrawTextAt, words);
+      for (const Piece& piece : pieces) {
+        const std::array<uint16_t, 4> words = {piece.text[0], piece.text[1], piece.x, y};
+        d.h.callSlot(kDrawTextAt, words);
+      }
     }
   }
 }
+
+// A whole line a call. Args: x (0 aligned, 1 unaligned), write mode
+// (0 paint, 1 XOR).
+void BM_BitmapText(benchmark::State& state) {
+  BitmapText(state, static_cast<int>(state.range(0)), state.range(1) == 1, kChars);
+}
 BENCHMARK(BM_BitmapText)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// The lines of BM_BitmapText/0/0 in shorter strings: the same characters in
+// more calls, so that the difference is the calls' own cost. Arg: the
+// characters in a string.
+void BM_BitmapTextPieces(benchmark::State& state) {
+  BitmapText(state, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BitmapTextPieces)->Arg(1)->Arg(4)->Arg(12);
 
 // Stroke text filling lines of the screen. Arg: the size; size 1 is drawn
 // at zoom factor 2 (size 1 at factor 1 is bitmap text).
@@ -90,7 +128,7 @@
   d.h.callSlot(kSetClipWindow, window);
   const std::array<uint16_t, 1> scale = {static_cast<uint16_t>(factor)};
   d.h.callSlot(kSetScale, scale);
-  const int perLine = 320 * factor / (8 * size) - 1;
+  const int perLine = 320 * factor / (kCellWidth * size) - 1;
   const int lines = std::min(200 * factor / (10 * size), 19);
   const auto text = PlaceString(d.h, Letters(perLine));
   const AgainstMemset timer(state, 0, lines);
